The explosion tests check a carried powder sack only when it is intact and only through a blast on the bearer's cell. A sack marked as used up is not covered, and neither `carried_powder_sack` nor `explode_carried_sack` is called directly. A spent sack that blew up again, or an explosion that cost the troop more than its bearer, could slip through.

Please cover used-up sacks in a blast, the lookup of a usable sack among a troop's items, and a sack going off in a troop that has another figure. All existing cases should stay.

The test for carried sacks runs four combinations of ring and die. In each of them it writes `kPowderSackItem + 1` into `items[4]` before it calls `blast_cell`. So the only thing that varies is whether chance lets the sack go off, and the sack itself is always intact. The troop record gives an item byte more meaning than that: it holds the item number plus one, and bit 7 marks the item as used up. No row of this table sets that bit.

This matters because a used-up sack sits in the same slot with the same low bits as a live one. If a lookup masked bit 7 away, as reading the item table by its low 7 bits invites, it would treat a spent sack as explosive. The four rows would still pass, since none of them could tell the difference. `explosion.h` promises that `carried_powder_sack` returns the slot of a usable sack and -1 for none, so that promise is what I want to pin down.

The second gap is in the result of the explosion. The table uses `soldier`, which makes a troop of one figure, and it expects `figureCount` to be 0 when the sack explodes. With a single figure, the death of the bearer and the loss of the whole troop are the same event. The check on the emptied slot therefore cannot say whether the sack's own slot was emptied or the troop's items went with the troop. A troop with a second figure separates the two.

For the blast I extend the existing table instead of writing a second loop. Each row carries its item byte, so the intact and the used-up sack run through identical setup and identical checks. The two added rows use ring 0 with die 3 and ring 3 with die 0. Those are settings in which an intact sack goes off, so the only reason for silence is the used-up mark. A used-up row at ring 3 with die 1 would prove nothing, because chance already prevents that explosion.

In numbers, the sack is item 61, so the byte is 62 when intact and 190 when used up. Today the row with ring 0 and die 3 stores 62 and expects the slot to read 0 afterwards. That row stays. Its new partner stores 190 and expects 190 afterwards, one living figure and no debris. I also tighten the slot check: it now compares with the stored byte when nothing explodes, whereas before it only asked whether the slot was empty. A sack that failed to go off but was silently marked would now fail the test.

The trace text has to change with the table. It is built from `c.ring * 10 + c.die`, which gives 3 for ring 0 and die 3 whatever the item is. Two rows would then report the same number on a failure, so the trace names ring, die and item separately. The item is printed as an `int`, because a `uint8_t` would come out as a character.

The lookup gets a small table of its own with whole item lists. It covers an empty list, an intact sack in the first slot and in the last, a used-up sack alone, and a used-up sack in slot 0 with an intact one in slot 3, where the answer must be 3. One more row stores 61, the bare item number, which really stands for item 60 and must not match. I leave out a troop with two intact sacks, because the header does not say which slot wins, and a test should not invent that rule.

The direct call to `explode_carried_sack` uses a troop with figures 10 and 11, the first on cell (4, 4) and the second on (18, 18). Slot 1 holds a used-up sack and slot 3 the intact one. After the call, slot 3 must be 0, slot 1 must be unchanged, and the one remaining living member must be figure 11. Keeping a used-up sack as the second item avoids giving the troop anything that might act by itself when a figure dies.

That the bearer's cell explodes can be shown by effect. A figure of another troop shares the cell and must still have 100 hit points right after the call, since the animation only blasts at its middle frame. Six passes of 8 ticks reach tick 48, where that frame lies. An explosion on a cell has strength 6, and the centre costs twice the strength, so the bystander should drop to 88. Figure 11 is at least 14 rows away, far beyond the five rings of a size 512 blast, and must keep its 100.

Both byte values go into the fixture as named constants, so the rule about the added one and bit 7 is written down once instead of beside a single assignment. The opening comment of the file gains a sentence on used-up sacks. None of this touches the program. The expectation I lean on most is that `blast_cell` probably finds its sack through `carried_powder_sack`; the header's wording supports this, and the blast rows check the outcome whichever way it is done.

@@ -2,8 +2,8 @@
  * Exercises explosions at three levels: a timed animation in an effect slot, the blast on a single
  * cell, and the whole explosion on a hex. An animation waits in its slot until its middle frame,
  * then hurts the figures ring by ring and later frees the slot. Blasts also set off powder sacks,
- * carried or on the ground, and raise resting birds. The fixture's die replaces chance, so the
- * tests can force either outcome.
+ * carried or on the ground, and raise resting birds. A carried sack that is used up no longer
+ * goes off. The fixture's die replaces chance, so the tests can force either outcome.
  */
 #include "battle/control/explosion.h"
 
@@ -20,6 +20,11 @@
     EffectTest::SetUp();
     make_effect_map(26, 22);
   }
+
+  // An item slot holds the item number plus one, which leaves 0 for an empty slot. Bit 7 marks the
+  // item as used up.
+  static constexpr uint8_t kSack = kPowderSackItem + 1;
+  static constexpr uint8_t kSpentSack = kSack | 0x80;
 
   // The start cell is taken by value and hex_step moves these copies in place, so zero steps
   // return the start itself.
@@ -116,12 +121,15 @@
   struct Case {
     int ring;
     int die;
-    // On rings 0 and 1 the sack explodes even with a die of 3, while on ring 3 it needs a 0.
+    uint8_t item;
+    // On rings 0 and 1 the sack explodes even with a die of 3, while on ring 3 it needs a 0. A
+    // used-up sack stays quiet where an intact one goes off.
     bool explodes;
-  } cases[] = {{0, 3, true}, {1, 3, true}, {3, 0, true}, {3, 1, false}};
+  } cases[] = {{0, 3, kSack, true},  {1, 3, kSack, true},       {3, 0, kSack, true},
+               {3, 1, kSack, false}, {0, 3, kSpentSack, false}, {3, 0, kSpentSack, false}};
   const int slot = blaster(30);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ring * 10 + c.die);
+    SCOPED_TRACE(::testing::Message() << "ring " << c.ring << " die " << c.die << " item " << int{c.item});
     reset_troop_tables();
     reset_effect_slots();
     // The slot reset also covers the slot that blaster() filled, so strength and kind are written
@@ -130,17 +138,57 @@
     set_effect_slot_kind(slot, kEffectIdle);
     cell(4, 4).figureSlots[0] = 0;
     soldier(0, 10, 4, 4, 1000);
-    // An item slot holds the item number plus one, which leaves 0 for an empty slot.
-    troops[0]->items[4] = kPowderSackItem + 1;
+    troops[0]->items[4] = c.item;
     effects.debris.clear();
     effects.die = c.die;
     blast_cell(4, 4, c.ring, slot);
-    EXPECT_EQ(troops[0]->items[4] == 0, c.explodes);
+    EXPECT_EQ(troops[0]->items[4], c.explodes ? 0 : c.item);
     // The blast alone takes at most 60 of the 1000 points, so the loss of the figure comes from
     // the sack.
     EXPECT_EQ(troops[0]->figureCount == 0, c.explodes);
     EXPECT_EQ(!effects.debris.empty(), c.explodes);
   }
+}
+
+TEST_F(ExplosionTest, TheLookupFindsOnlyAUsablePowderSack) {
+  struct Case {
+    uint8_t items[5];
+    int itemSlot;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, -1},
+      {{kSack - 1, 0, 0, 0, 0}, -1},  // the bare item number stands for another item
+      {{kSack, 0, 0, 0, 0}, 0},
+      {{0, 0, 0, 0, kSack}, 4},
+      {{0, 0, kSpentSack, 0, 0}, -1},
+      {{kSpentSack, 0, 0, kSack, 0}, 3},
+  };
+  soldier(0, 10, 4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (int i = 0; i < 5; ++i) troops[0]->items[i] = c.items[i];
+    EXPECT_EQ(carried_powder_sack(0), c.itemSlot);
+  }
+}
+
+TEST_F(ExplosionTest, ACarriedSackCostsTheTroopOnlyItsBearer) {
+  // The second figure keeps the troop alive, so the emptied slot cannot come from the loss of the
+  // whole troop. It stands far outside the rings of the explosion.
+  Troop* t = make_troop(0, 1, {{4, 4}, {18, 18}}, 10);
+  t->controller = 1;
+  figures[10]->hp = 100;
+  figures[11]->hp = 100;
+  Figure* bystander = soldier(1, 20, 4, 4);
+  t->items[1] = kSpentSack;
+  t->items[3] = kSack;
+  explode_carried_sack(-1, 0, 3, 10);
+  EXPECT_EQ(t->items[3], 0);
+  EXPECT_EQ(t->items[1], kSpentSack);
+  EXPECT_EQ(t->figureCount, 1);
+  EXPECT_EQ(member_figure(*t, 0), figures[11]);
+  EXPECT_EQ(bystander->hp, 100) << "the blast waits for the middle frame";
+  run_passes(6, 8);
+  EXPECT_EQ(bystander->hp, 88) << "twice the strength of 6";
+  EXPECT_EQ(figures[11]->hp, 100);
 }
 
 TEST_F(ExplosionTest, PowderSacksOnTheGroundExplodeOneByOne) {
